The command-line tests leave out `--simuler`, the mode that writes a run of the virtual bench as a journal. The helper that puts a parsed line into words has no name for that mode, so a case for it could not even be written safely.

Please cover the mode. Check its output path, duration and seed, including the 1 s and 1023 s limits and a few refused lines. Check the built program too: the journal can be analysed, the same seed gives the same bytes, and an unwritable output or too long a duration exits 2. Existing cases must keep their expected texts.

The helper `Lu` turns a parsed command line into a short text that the reading cases compare word for word. It picks the mode's name by using the enumeration's integer value as an index into `modes`, which holds five names, from "fenêtre" at 0 to "classe" at 4. The command-line header declares a sixth mode, `Simuler`, whose value is 5. The list has therefore fallen behind the enumeration it is meant to follow, and the comment above it, which gives 4 as the last position, has fallen behind with it.

This matters as soon as someone writes a case for `--simuler`. Take the arguments `--simuler s.txt --duree 1023 --graine=8`. If the parser accepts them, as its documentation says it should, the present helper evaluates `modes[5]` on an array of five pointers. That is undefined behaviour: it could print rubbish, crash, or stop a sanitized build, and none of these outcomes would say anything about the parser. With the sixth name in place and the mode's own fields printed, the same arguments give "simuler journal=s.txt duree=1023 graine=8".

The name alone is not enough, because the mode keeps its values apart from those of the analysis. The output path is in `journal`, and the duration and seed are in `simulation`, while the loop at the end of `Lu` prints only `fichiers`. I print the three values only when the mode is `Simuler`. Printing them for every mode would append a duration and a seed to the existing expected text of each accepted line, and those texts must not move. A line such as `-- --analyse` still gives plain "fenêtre".

For the simulation I print the duration and seed even when they were not typed. Unlike the volume or the interval's ends, they are plain values with defaults, so nothing in them tells whether the user gave them. Leaving them out when they equal the default would be ambiguous, since a typed value may happen to be the default. The case without settings expects 600 s and takes the expected seed from a default `Cinetique::Simulation`, so the test does not copy a number that another header owns.

The documented duration goes from 1 to 1023 s, because a run holds at most 1024 readings and the first one is at 0 s. I pin both accepted ends and the first value outside each, 0 and 1024. Using all four catches a comparison that is strict where it should not be, which a single value in the middle would miss. The accepted cases also mix the two spellings, a value after a space and a value after an equals sign, for the output, the duration and the seed.

For the refusals I check only that the text starts with "refus : ". The documentation says that such lines are refused, but it does not give the wording for these options, and I would rather not guess at a sentence. The refused lines are a missing output path, the two durations out of bounds, a seed that is not a number, `--volume` given to the simulation, and `--duree` given to the analysis. The last two check that each mode turns away the other's option. Help asked for after the output path goes into the existing mode table, because its expected text, "aide", is already known there.

Reading the arguments correctly does not show that a journal gets written, so the built program needs its own test. It writes three runs of 120 s, two with seed 7 and one with seed 8. The two runs with seed 7 must be equal byte for byte, and the run with seed 8 must differ. Both checks are needed, because a program that ignored the seed would pass the equality alone.

In the first journal I check the start of the format line and count the lines that begin with a digit. Header lines begin with "#" and the column header with a word, so only readings are counted. Readings at 0, 1, and so on up to 120 s make 121, and a loop that stopped one second early would give 120. The journal then goes through `--analyse`, which must exit 0, say nothing on the error stream, and start its row with the journal's path. I leave the fitted numbers out: the simulated values belong to the bench, and fixing them here would tie this test to its noise.

Failures come in two kinds, and a script sees 2 for both. An output in a folder that does not exist should give a line starting with the path, as documented for an output that cannot be written. A duration of 1024 s is a wrong command line: nothing on the standard output, a message that starts with "nelvar : " and ends with the pointer to the help. In that case I also check with `access` that no journal was created, since a refused line should leave nothing behind.

The settings of the reaction itself, such as the concentrations and the flask's volumes, stay out of the text that `Lu` gives. They sit in a nested structure declared by the acquisition code, and their bounds are set there too, so they are probably better tested beside it. The program needs no change for any of this, because every expectation rests on behaviour that the headers already document.

@@ -126,8 +126,8 @@
     if (!lue)
         return "refus : " + lue.Message();
     // The name is picked by the mode's integer value, so this list follows the enumeration's
-    // order: 0 is fenêtre, 4 is classe.
-    const char* const modes[] = {"fenêtre", "aide", "analyse", "rapport", "classe"};
+    // order: 0 is fenêtre, 5 is simuler.
+    const char* const modes[] = {"fenêtre", "aide", "analyse", "rapport", "classe", "simuler"};
     std::ostringstream texte;
     texte << modes[static_cast<int>(lue->mode)];
     const Cinetique::Options& o = lue->options;
@@ -149,6 +149,10 @@
     // options.
     for (const std::string& fichier : lue->fichiers)
         texte << " [" << fichier << "]";
+    // The simulation's own values, defaults included; the other modes' texts do not carry them.
+    if (lue->mode == Cinetique::Mode::Simuler)
+        texte << " journal=" << lue->journal << " duree=" << lue->simulation.duree
+              << " graine=" << lue->simulation.graine;
     return texte.str();
 }
 
@@ -207,9 +211,27 @@
         {{"--rapport", "cr.pdf", "--classe", "d"}, "refus : option inconnue avec --classe « --rapport »"},
         {{"--classe", "--pdf="}, "refus : l'option --pdf attend le nom du fichier PDF"},
         {{"--", "--analyse"}, "fenêtre"},
+        {{"--simuler", "s.txt", "--help"}, "aide"},
     };
     for (const auto& [arguments, lu] : cas)
         EXPECT_EQ(Lu(arguments), lu) << (arguments.empty() ? "" : arguments.front());
+}
+
+TEST(LectureLigneDeCommande, the_simulation_takes_its_journal_duration_and_seed_within_their_bounds)
+{
+    EXPECT_EQ(Lu({"--simuler", "s.txt"}),
+              "simuler journal=s.txt duree=600 graine=" + std::to_string(Cinetique::Simulation{}.graine));
+    // Both ends of the duration's range, 1 and 1023 s, are accepted.
+    EXPECT_EQ(Lu({"--simuler=s.txt", "--duree=1", "--graine", "7"}), "simuler journal=s.txt duree=1 graine=7");
+    EXPECT_EQ(Lu({"--simuler", "s.txt", "--duree", "1023", "--graine=8"}),
+              "simuler journal=s.txt duree=1023 graine=8");
+    const std::vector<std::string> refusees[] = {
+        {"--simuler"}, {"--simuler", "s.txt", "--duree", "0"}, {"--simuler", "s.txt", "--duree", "1024"},
+        {"--simuler", "s.txt", "--graine=x"}, {"--simuler", "s.txt", "--volume", "2"},
+        {"--analyse", "--duree", "60", "e.txt"},
+    };
+    for (const std::vector<std::string>& arguments : refusees)
+        EXPECT_TRUE(Lu(arguments).starts_with("refus : ")) << Lu(arguments);
 }
 
 TEST_F(LigneCommande, writes_the_header_then_each_runs_results_in_the_program_number_format)
@@ -465,4 +487,47 @@
     EXPECT_NE(aide.sortie.find("nelvar --classe [--pdf SORTIE.pdf] DOSSIER|FICHIER...\n"), std::string::npos);
 }
 
+TEST_F(LigneCommande, the_simulation_writes_a_journal_to_analyse_and_one_seed_gives_the_same_bytes)
+{
+    const std::string chemin = dossier_ + "/simule.txt";
+    const std::string encore = dossier_ + "/encore.txt";
+    const std::string autre = dossier_ + "/autre.txt";
+    for (const auto& [fichier, graine] : {std::pair{chemin, "7"}, {encore, "7"}, {autre, "8"}}) {
+        const Execution e = Lancer({"--simuler", fichier, "--duree", "120", "--graine", graine});
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.erreurs, "");
+    }
+    const std::string journal = Contenu(chemin);
+    EXPECT_TRUE(journal.starts_with("# format : journal d'essai nelvar")) << journal;
+    EXPECT_EQ(Contenu(encore), journal);
+    EXPECT_NE(Contenu(autre), journal);
+    // Only the readings' lines start with a digit: one a second, from 0 to 120 s.
+    std::istringstream lignes(journal);
+    int lectures = 0;
+    for (std::string ligne; std::getline(lignes, ligne);)
+        if (!ligne.empty() && ligne.front() >= '0' && ligne.front() <= '9')
+            ++lectures;
+    EXPECT_EQ(lectures, 121);
+    const Execution analyse = Lancer({"--analyse", chemin});
+    EXPECT_EQ(analyse.code, 0);
+    EXPECT_EQ(analyse.erreurs, "");
+    EXPECT_TRUE(analyse.sortie.starts_with(kEntete + chemin + "\t")) << analyse.sortie;
+}
+
+TEST_F(LigneCommande, a_simulation_that_cannot_be_written_or_lasts_too_long_exits_2)
+{
+    const std::string absent = dossier_ + "/absent/simule.txt";
+    const Execution e = Lancer({"--simuler", absent});
+    EXPECT_EQ(e.code, 2);
+    EXPECT_TRUE(e.erreurs.starts_with(absent + " : ")) << e.erreurs;
+    // A refused line writes no journal.
+    const std::string refuse = dossier_ + "/refuse.txt";
+    const Execution long_ = Lancer({"--simuler", refuse, "--duree", "1024"});
+    EXPECT_EQ(long_.code, 2);
+    EXPECT_EQ(long_.sortie, "");
+    EXPECT_TRUE(long_.erreurs.starts_with("nelvar : ")) << long_.erreurs;
+    EXPECT_TRUE(long_.erreurs.ends_with(" (voir nelvar --help).\n")) << long_.erreurs;
+    EXPECT_NE(::access(refuse.c_str(), F_OK), 0);
+}
+
 } // namespace
